The drag manipulator's tests play two-finger gestures only with two-finger turning switched on, so a manipulator that ignored the switch would go unnoticed. Cover the off state too. A two-finger step must then keep the heading, including when its pinch is refused. A pinch must still bring the camera closer, and lifting the fingers must leave no turn running on.

The assertion on `atan2(sy, sx)` establishes that a two-finger step turns the heading by the angle between the old and the new finger line. It says nothing about the opposite setting. `QxDragManipulator::setOption` stores its argument in `mDoubleFingerYawing`, and the header describes it as two-finger turning on or off. If the gesture code stopped consulting that flag, this assertion would still pass, because it expects the turn to happen.

The cheapest contrast is to replay the same step in the same test after switching turning off. In a square view the step turns the heading by 45 degrees. With the switch ignored, the replay would add another 45 degrees; with it respected, the heading stays exactly at the value read just before the replay. The distance and the camera height of 400 are compared again as well, because the pinch is still too large for the height range. This also exercises the change from on to off, which matters because the flag starts as false in the header: a test that only calls `setOption(false)` could not tell a working setter from one that does nothing.

A refused pinch alone is not enough, since a manipulator that dropped two-finger input altogether would pass that replay too. I therefore want a second test in which the pinch is acceptable. The fingers start level at 0.4 and 0.6 of the width and move to (0.38, 0.54) and (0.62, 0.46). The line grows, so the distance must fall. It also tilts, by about 18 degrees in a square view, so a manipulator that ignored the switch would show a clearly different heading. The centre stays at (0.5, 0.5), which keeps any movement of the pair as a whole out of the picture. I check only that the distance falls and not by how much, because the exact zoom formula is not something this test should fix.

The second test goes through touch events instead of direct gesture calls because the release matters too. The manipulator takes velocities from recent samples when fingers lift, so a turn could be suppressed during the move and still appear as a glide. Eighteen degrees in 10 ms would be a fast one. The heading velocity must therefore be exactly zero after the release, and several updates of 16 ms must leave the heading where it was. The zoom may still glide during those updates, so I make no claim about the distance there.

Exact comparison is right for the heading in both places, since nothing should write a new value to it. I considered running the second gesture with turning on and off in one loop, but the turning angle is already checked where turning is on, so a loop would mostly repeat that. Only tests are affected; the manipulator itself needs no change, provided it honours the switch as its header describes.

@@ -315,6 +315,14 @@
     // is atan2(sy, sx). The edge ratios matter because equal window fractions are not equal
     // lengths unless the view is square.
     EXPECT_NEAR(mDrag->getHeading(), heading + std::atan2(sy, sx) / mscDegrees, 1e-2f);
+
+    // With turning switched off, the same step has nothing left that it may do.
+    const float turned = mDrag->getHeading();
+    mDrag->setOption(false);
+    mDrag->onMultiTouchMove(after, before, nullptr);
+    EXPECT_EQ(mDrag->getHeading(), turned);
+    EXPECT_EQ(mDrag->getDistance(), distance);
+    EXPECT_NEAR(camera().getPosition()[2], 400.0f, 1e-2f);
 }
 
 // A small turn across the jump must not be read as the raw difference of the two angles, which
@@ -345,6 +353,28 @@
     EXPECT_EQ(mDrag->getHeading(), turned);
     EXPECT_TRUE(isFinite(camera().getPosition()));
     EXPECT_TRUE(isFinite(camera().getDirection()));
+}
+
+// The switch concerns the turn alone: the pinch in the same gesture still counts. The turn must not
+// come back as a glide after the release either.
+TEST_F(DragManipulatorTest, ATwoFingerGestureKeepsTheHeadingWhileTurningIsOff)
+{
+    mDrag->setOption(false);
+    const float heading = mDrag->getHeading(), distance = mDrag->getDistance();
+    mFeed.send(QxInputEvent::eTouchPointPress, {QxVec2f(0.4f, 0.5f)});
+    mFeed.send(QxInputEvent::eTouchPointPress, {QxVec2f(0.6f, 0.5f)});
+    mClock.advanceMilliseconds(10.0);
+    // The line between the fingers tilts and grows, while its centre stays in the middle of the view.
+    mFeed.send(QxInputEvent::eTouchPointMove, {QxVec2f(0.38f, 0.54f), QxVec2f(0.62f, 0.46f)});
+    EXPECT_EQ(mDrag->getHeading(), heading);
+    EXPECT_LT(mDrag->getDistance(), distance) << "fingers that spread bring the camera closer";
+
+    mFeed.send(QxInputEvent::eTouchPointRelease, {QxVec2f(0.38f, 0.54f), QxVec2f(0.62f, 0.46f)});
+    EXPECT_EQ(mDrag->getHeadingVelocity(), 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        update(16.0);
+        EXPECT_EQ(mDrag->getHeading(), heading);
+    }
 }
 
 // Checks that the release speed of a turn is limited, and that the heading stays above -360
